Text that arrives as UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a separate combining accent, as file names from some systems do. Converting such text to the code page turns "é" into "e?", although the code page has a byte for "é". When a letter and the accent after it have a single accented character in Windows-1252, the conversion should give that one byte. Accents that cannot be joined this way should still become '?', and a code page that has its own byte for a combining accent should keep using it.

Coming in, both conversions treat each code point on its own. `FromUtf8` decodes one code point and appends either '?' or whatever `FromUnicode` gives for it, and `FromUtf16` does the same once it has joined surrogate pairs. Unicode, however, allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same text. The second spelling fails here because Windows-1252 has no byte for U+0301 itself.

This matters because the input comes from outside. The command-line tool passes a listed file name through `FromUtf8`, and text values in streams go through either function. A name that was typed or copied in decomposed form ends up with a literal question mark after a bare letter, so it probably no longer matches the same name stored with 0xE9. The information is lost even though the code page could have held it.

Take "Café" with a decomposed last letter, which in UTF-8 is 43 61 66 65 CC 81. Today the last two bytes decode to U+0301, the table lacks that character, and the result is "Cafe?". With the change, the accent finds "e" as the last byte written, the pair composes to U+00E9, and that byte is replaced, so the result is 43 61 66 E9. The UTF-16 units 0043 0061 0066 0065 0301 go from the same wrong result to the same right one.

The standard library has no Unicode normalization, and a full one would need large data tables for characters that an 8-bit code page mostly cannot store. The useful set is small: the letters of Windows-1252 that decompose into an ASCII letter and one mark. These use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of letters and a parallel string of composed characters, which is short enough to check by eye. The caron row is easy to forget, because Š and Ž sit in the 0x80 to 0x9F range along with Ÿ, which belongs to the diaeresis row.

I put the joining in one helper that both conversions call, and it looks back at the last byte of the output instead of looking ahead in the input. That avoids a second decoding step in `FromUtf8` and any extra surrogate handling in `FromUtf16`. Looking back is also safe after bad input: an unmappable character or a malformed sequence has left '?' as the last byte, and no row contains '?', so a following accent stays a '?'. `FromUnicode` itself still takes one character and gives one byte, so joining belongs in the text conversions and not there.

A `CodePage` can be built from any table of 128 characters, and some code pages do have bytes for combining accents. The helper therefore asks the page for the character first and tries to join only when the answer is '?'. The composed character also goes through `FromUnicode`, so a page without "é" still gives "e?", and the letter is not lost. To keep this simple, `Compose` returns the mark itself when no row matches; the page has already answered '?' for that mark, so the same test covers both failures.

Some sequences keep a '?'. "n" with U+0301 has no entry in the acute row and gives "n?", and a second mark on an already joined letter finds "é" and not "e", so it also becomes '?'. An accent at the very start of the text has nothing to join and is written as '?' too. A literal question mark in the text passes through the same branch, but it matches no mark and is appended as before.

Tests should pin the decomposed "Café" through both conversions, one letter from the 0x80 to 0x9F range such as "s" with U+030C giving 0x9A, and the cases that must not join: "n" with U+0301, a leading accent, and an accent after a malformed byte. One more test should use a custom page that holds U+0301 and check that the accent keeps its own byte. The output can now be shorter than one byte per code point, which affects only how much of the reserved space is used.

@@ -3,7 +3,8 @@
  * upper half; the lower half is ASCII and maps to itself. Going out, a byte indexes the table;
  * coming in, the table is searched for the character, and '?' stands for what it lacks. UTF-8 and
  * UTF-16 input is first decoded to code points, and malformed input becomes '?' instead of an
- * error.
+ * error. A letter followed by a combining accent that the table lacks is stored as the one byte of
+ * the accented letter, if there is such a byte.
  */
 #include "package/code_page.h"
 
@@ -30,6 +31,52 @@
   return t;
 }
 
+
+// The accented letters of Windows-1252 by combining mark: `composed[i]` is `letters[i]` with
+// `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` followed by `mark`, or `mark` itself if there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? mark : m.composed[at];
+  }
+  return mark;
+}
+
+// Appends the byte for `c`. A mark the page lacks is joined to the letter before it if the page
+// has the accented letter; a page with a byte for the mark keeps the two apart.
+void AppendCharacter(const CodePage& page, std::string& out, char32_t c) {
+  const std::uint8_t byte = page.FromUnicode(c);
+  if (byte == '?' && !out.empty()) {
+    const char32_t previous = page.ToUnicode(static_cast<std::uint8_t>(out.back()));
+    const std::uint8_t joined = page.FromUnicode(Compose(previous, c));
+    if (joined != '?') {
+      out.back() = static_cast<char>(joined);
+      return;
+    }
+  }
+  out += static_cast<char>(byte);
+}
 
 // Lies far above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -115,7 +162,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t c = DecodeUtf8(utf8, i);
-    out += static_cast<char>(c == kInvalid ? '?' : FromUnicode(c));
+    if (c == kInvalid) {
+      out += '?';
+    } else {
+      AppendCharacter(*this, out, c);
+    }
   }
   return out;
 }
@@ -135,7 +186,7 @@
       out += '?';
       continue;
     }
-    out += static_cast<char>(FromUnicode(c));
+    AppendCharacter(*this, out, c);
   }
   return out;
 }
